In the multi-line text dialog, a text longer than the logic keeps is cut when OK is pressed, and the user gets no warning. While such a text is in the edit, show how many characters are over the limit, so that the user can shorten it before losing its end.

Only the one-line edit gets a limit from `SetMaxLength` in this constructor. The multi-line edit is left unlimited because, as the comment says, GTK's control has no length limit and the logic cuts the text when it is read. The comment explains this to a programmer, but the dialog tells the user nothing. In multi-line mode `GetMaxChars` returns 16192, so someone who pastes 16200 characters without line breaks loses the last 8 on OK without notice.

I want a red label under the multi-line edit that stays empty while the text fits and otherwise gives the excess. `SetMaxLength` cannot do the job, for the reason in the comment. Trimming the control on every change would lose the same text, only earlier, and would disturb the caret. Refusing OK would change what the dialog accepts today. A label leaves the decision to the user and the cutting to the logic.

The count has to use the form the logic receives. `LinesFromControl` turns each of the control's "\n" characters into CR LF, so a line break counts as two. With 16190 ordinary characters and 3 line breaks, the control holds 16193 characters, but the logic gets 16196, so the label must report 4 and not 1. For that text the present dialog shows nothing. At exactly 16192 the label stays empty, because only a positive excess is reported.

The check also has to run once during construction, since a stored text may already be too long when the dialog opens. After that, `wxEVT_TEXT` keeps the label current. Each update calls `Layout`, because the label's size changes with its text. The one-line dialog gets no label and keeps its `SetMaxLength` call. The label can be a local pointer captured by the handler, because the dialog owns the control and no other method needs it. A test should pin down the label at the limit, one character past it, with line breaks, and after the text is shortened again.

@@ -102,14 +102,35 @@
         sizer->Add(m_text, Field());
     }
     // GTK's multi-line edit has no length limit; the logic cuts the text
-    // when it is read.
-    if (!logic.IsMultiLine()) m_text->SetMaxLength(logic.GetMaxChars());
+    // when it is read, so a label under the edit says how much is too much.
+    wxStaticText* excess = nullptr;
+    if (logic.IsMultiLine())
+    {
+        excess = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        excess->SetForegroundColour(*wxRED);
+        sizer->Add(excess, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+    }
+    else
+    {
+        m_text->SetMaxLength(logic.GetMaxChars());
+    }
     // The note is added only when the logic both shows a note and has text for it.
     if (logic.IsNoteShown() && !logic.GetNoteText().IsEmpty())
         sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(logic.GetNoteText())), wxSizerFlags().Border(wxLEFT | wxRIGHT));
     AddButtons(*this, *sizer);
     SetSizerAndFit(sizer);
     m_text->SetFocus();
+    if (!excess) return;
+
+    // Counted in the form the logic receives, where a line break is two characters (CR LF).
+    const auto showExcess = [this, excess] {
+        const int over = LinesFromControl(m_text->GetValue()).GetLength() - m_logic.GetMaxChars();
+        excess->SetLabel(over > 0 ? wxString::Format("Characters over the limit: %d. The end will be cut.", over)
+                                  : wxString());
+        Layout();
+    };
+    showExcess();
+    m_text->Bind(wxEVT_TEXT, [showExcess](wxCommandEvent&) { showExcess(); });
 }
 
 bool CDlgEditTextProperty::TransferDataFromWindow()
